Five expectations in the volume information tests spell out the same five detail lines in full, and only the volume line, the drive root, the T or F mark and the figures differ. The fixed wording therefore stands in five copies, and the values each case is about are buried in it. State the wording of that full set of lines once for these expectations, so that each shows just its own values. Every line must still be compared, in order, with exactly the text expected today. The program itself does not change.

With the extended call in place, resolveRoot prints five lines at Verbosity 9: one for the volume, two for the extended free-space call, one with the cluster figures and one with the final sizes. Five expectations compare takeLines() with a hand-written Lines list of all five: drive C, drive D after it, the drive E that answers nothing, the drive root that is too long for the extended call's buffer, and the Linux mount point /home.

In those lists most of the text is the same. "Getting free (X) of [", "Got (X) size ", "Info SecPerClus = " and "Total Size = " recur each time, down to the trailing space after "bytes ... ". What distinguishes the cases is small: the volume line, the drive root, two extended sizes, the mark, three cluster figures and two final sizes. A reader who wants to know why drive D differs from drive C has to compare two blocks of prose to find that the mark goes from T to F and the last line from 1GB to 400KB. A change of wording in the program would also mean the same correction in five places.

I put the wording into one function in the anonymous namespace, detailLines, which takes the varying values and returns the complete Lines. It is a free function and not a fixture member because both ResolveRootTest and LinuxSysinfoTest need it. It sits beside kVolumeWarning, which two of the expectations pass as their volume line.

Several of the values are sizes in text form, and four adjacent string parameters would be easy to swap unnoticed. I therefore group a total and a free size in a small struct, SizePair, so that a call reads {"1GB", "500MB"} once for the extended figures and once for the final ones. The cluster figures go in as a DiskClusters, the type the fake platform already takes, so an expectation can repeat the four numbers of its drive's setup. The line shows only the first three of them; the total cluster count is not printed, and the function does not use it.

The sizes stay literal text on purpose. The function could compute "400KB" from the clusters, or choose between the extended and the cluster sizes by the mark, but then the tests would repeat the program's own logic and could share its mistakes. The same goes for the mark: it is passed as 'T' or 'F', exactly as it is printed, and nothing else is derived from it. The function only joins text, so each expectation still states its result independently.

I also considered one small function per line, with each test still assembling the list. That would remove the repeated wording but leave the order of the lines written out five times, and the order is part of what these tests check. Returning the whole list keeps wording and order in one place. A system without the extended call prints no (X) lines, since readFreeSpaceEx does nothing there. I do not stretch the function with an optional part for that; a shorter expectation is probably clearest when written out.

Drive D shows that nothing is lost. Today its list holds "Got (X) size 1GB, and free 500MB (F)", then "Info SecPerClus = 4, BytesPerSec = 512, NumFreeClus = 100." and "Total Size = 400KB, free = 200KB bytes ... ". With the function, the call passes {"1GB", "500MB"}, 'F', {4, 512, 100, 200} and {"400KB", "200KB"}, and the joined strings are the same character for character. The contrast described by the comment above it, carried-over figures marked F next to D's own sizes, is now visible in the arguments.

The case of the long root is the one with a computed drive root. Today the line is built as "Getting free (X) of [" + farDrive + "\\] ...", with the backslash inside the literal that follows. In the new form the call passes farDrive + "\\" as the drive root and the function adds "] ...", so the text is the same 300 letters, colon and backslash between the brackets. Its cluster figures are all zero, as are those of drive E. A DiskClusters starts with zeros in every member, so empty braces give "Info SecPerClus = 0, BytesPerSec = 0, NumFreeClus = 0." in both cases.

Two language details need care. The braced arguments contain commas, which a macro such as EXPECT_EQ would split on, but they lie inside the parentheses of the detailLines call, so the macro sees one argument. The mark is a char, and it has to be appended to something that is already a std::string; in the expression, the text to its left begins with a literal joined to extended.total, so this holds.

No new test is needed, because these five comparisons are themselves the check on the function: a wrong word, a swapped size or a misplaced line makes them fail against the program's real output. They cover both marks, zero and non-zero clusters, a Windows and a Linux drive root, and final sizes that agree with the extended ones as well as sizes that do not. The surrounding comments about which figures are expected and why remain true and stay where they are.

@@ -21,6 +21,27 @@
 // The brackets are empty because resolveRoot clears the drive's record before asking, so no names
 // of an earlier drive can appear.
 const std::string kVolumeWarning = "WARNING: Get Volume Info [] [] FAILED!";
+
+// A drive's sizes as the detail lines show them, such as "1GB".
+struct SizePair {
+  std::string total, free;
+};
+
+// The lines resolveRoot prints at Verbosity 9 where the extended call is there. `mark` is T or F,
+// for whether that call succeeded. The sizes are given as text and not worked out from the
+// clusters, so that each test states which source it expects them from.
+Lines detailLines(const std::string& volumeLine, const std::string& driveRoot,
+                  const SizePair& extended, char mark,
+                  const DiskClusters& clusters, const SizePair& sizes) {
+  return {volumeLine, "Getting free (X) of [" + driveRoot + "] ...",
+          "Got (X) size " + extended.total + ", and free " + extended.free +
+              " (" + mark + ")",
+          "Info SecPerClus = " + std::to_string(clusters.sectorsPerCluster) +
+              ", BytesPerSec = " + std::to_string(clusters.bytesPerSector) +
+              ", NumFreeClus = " + std::to_string(clusters.freeClusters) + ".",
+          "Total Size = " + sizes.total + ", free = " + sizes.free +
+              " bytes ... "};
+}
 
 // The same fixture on a fake with "/" as separator and mount points in place of drive letters. It
 // doesn't identify the system; a test that needs the extended call does so itself.
@@ -174,25 +195,20 @@
   EXPECT_EQ(resolveRoot("C:\\work"), "C:\\work");
   // The free figure is the 512,000,000 bytes free in all, not the caller's 256,000,000. 500MB here
   // means 500 * 1000 * 1024 bytes.
-  EXPECT_EQ(
-      takeLines(),
-      (Lines{"Got Volume Info [SYSTEM] [NTFS]",
-             "Getting free (X) of [C:\\] ...",
-             "Got (X) size 1GB, and free 500MB (T)",
-             "Info SecPerClus = 8, BytesPerSec = 512, NumFreeClus = 1000.",
-             "Total Size = 1GB, free = 500MB bytes ... "}));
+  EXPECT_EQ(takeLines(),
+            detailLines("Got Volume Info [SYSTEM] [NTFS]", "C:\\",
+                        {"1GB", "500MB"}, 'T', {8, 512, 1000, 2000},
+                        {"1GB", "500MB"}));
 
   // The failed call shows what the last good one left; the sizes then come
   // from the clusters.
   EXPECT_EQ(resolveRoot("D:"), "D:\\");
   // The (X) line repeats drive C's figures, marked F. That mark keeps them out of the last line,
   // which holds D's own cluster sizes.
-  EXPECT_EQ(
-      takeLines(),
-      (Lines{"Got Volume Info [DATA] [FAT32]", "Getting free (X) of [D:\\] ...",
-             "Got (X) size 1GB, and free 500MB (F)",
-             "Info SecPerClus = 4, BytesPerSec = 512, NumFreeClus = 100.",
-             "Total Size = 400KB, free = 200KB bytes ... "}));
+  EXPECT_EQ(takeLines(),
+            detailLines("Got Volume Info [DATA] [FAT32]", "D:\\",
+                        {"1GB", "500MB"}, 'F', {4, 512, 100, 200},
+                        {"400KB", "200KB"}));
 }
 
 TEST_F(ResolveRootTest, DriveThatAnswersNothing) {
@@ -201,10 +217,8 @@
   // No extended call has succeeded earlier in this test, so the carried-over figures are still
   // zero.
   EXPECT_EQ(takeLines(),
-            (Lines{kVolumeWarning, "Getting free (X) of [E:\\] ...",
-                   "Got (X) size 0KB, and free 0KB (F)",
-                   "Info SecPerClus = 0, BytesPerSec = 0, NumFreeClus = 0.",
-                   "Total Size = 0KB, free = 0KB bytes ... "}));
+            detailLines(kVolumeWarning, "E:\\", {"0KB", "0KB"}, 'F', {},
+                        {"0KB", "0KB"}));
 }
 
 TEST_F(ResolveRootTest, WithoutTheExtendedCall) {
@@ -309,12 +323,9 @@
   const std::string farDrive = std::string(300, 'x') + ":";
   const std::string root = farDrive + "\\dir";
   EXPECT_EQ(resolveRoot(root), root);
-  EXPECT_EQ(
-      takeLines(),
-      (Lines{kVolumeWarning, "Getting free (X) of [" + farDrive + "\\] ...",
-             "Got (X) size 1GB, and free 500MB (F)",
-             "Info SecPerClus = 0, BytesPerSec = 0, NumFreeClus = 0.",
-             "Total Size = 0KB, free = 0KB bytes ... "}));
+  EXPECT_EQ(takeLines(),
+            detailLines(kVolumeWarning, farDrive + "\\", {"1GB", "500MB"}, 'F',
+                        {}, {"0KB", "0KB"}));
   EXPECT_TRUE(fake_.diskFreeSpaceExCalls.empty());
 
   // A drive root that just fits is still asked.
@@ -372,12 +383,9 @@
   identifySystem();
   Verbosity = 9;
   EXPECT_EQ(resolveRoot("docs"), "/home/user/docs");
-  EXPECT_EQ(
-      takeLines(),
-      (Lines{"Got Volume Info [] [ext4]", "Getting free (X) of [/home] ...",
-             "Got (X) size 4MB, and free 3MB (T)",
-             "Info SecPerClus = 8, BytesPerSec = 512, NumFreeClus = 1000.",
-             "Total Size = 4MB, free = 3MB bytes ... "}));
+  EXPECT_EQ(takeLines(),
+            detailLines("Got Volume Info [] [ext4]", "/home", {"4MB", "3MB"},
+                        'T', {8, 512, 1000, 2000}, {"4MB", "3MB"}));
 }
 
 }  // namespace
